The bench names the largest difference by clock and pixel, and gives the clock of the frame with the most pixels more than 2 levels off, but nobody can look at either. A figure alone does not tell a harmless rounding speckle from a visible band or edge. Running it with `--pictures DIRECTORY` should leave viewable images of those two frames in that existing directory: the intro's glow, the full-frame copies and their difference made visible, plus an enlarged view around the largest difference. A run without the option must print and accept what it does today.

The bench compares two read-backs of the same frame, one with the intro's summed glow and one with the full-frame copies, and keeps only numbers. In compare, each pixel's difference updates counters and, when it exceeds the previous maximum, figures.largest takes the level, the clock and the pixel. The two buffers then go out of scope with that iteration of main's loop. When the run ends, the figures say where the worst pixel was, but the pixels themselves are gone.

That matters because the figures cannot say what kind of error they describe. Suppose the largest line reads 3 levels at some clock and pixel. That could be one isolated rounding speckle, or it could belong to a contour running across the glow. The count of pixels more than 2 levels off narrows this down, but it still says nothing about their arrangement. Whether the difference is acceptable is a visual question, so the tool should be able to hand over the pictures.

Two frames are worth keeping, because the figures already single them out: the one where the largest difference first occurs, and the one with the most pixels beyond 2 levels. They can be different frames. One pixel may be far off in an otherwise clean frame, while another frame is slightly wrong over a wide area. If I kept only one of them, one of the two printed clocks would have no picture behind it.

I considered dumping every glow frame and rejected it. At 660 by 500 with 3 bytes a pixel, one read-back is 990,000 bytes, and the run goes through the show at 60 frames a second. Most of those files would never be opened. A second run that draws only the chosen clock is no better, because scenes fire their enter and leave once and expect clocks that do not go backwards. It would have to replay the show up to that point. Holding the two best candidates in memory while the single run proceeds is simpler and guarantees that the pictures are the very pixels that were compared.

Selection must agree exactly with the figures. For the largest difference, compare remembers the maximum before its pixel loop and keeps the frame if the maximum has risen afterwards. The existing test is strictly greater, so a later frame that merely equals the maximum changes neither figures.largest nor the kept frame. For the other frame, the pictures are stored inside the same if that updates mostBeyond2InAFrame and its clock, so those cannot drift apart either.

compare receives the kept frames through a pointer, which is null when no pictures are asked for. In that case no buffer is copied and the arithmetic on the figures is what it was. With the option, copying happens only when one of the two records is beaten, so its cost stays small next to drawing and reading the frame.

The read-backs have the bottom row first, as the y conversion in compare shows, while image files and the printed y count from the top. I turn the rows round once, at the moment a frame is kept, and store the result as frames::Picture, which is already defined as rows top first and has an at accessor. Every later step can then use the printed x and y directly, which removes the easiest mistake to make here: an enlarged view of the vertically mirrored place.

A raw difference picture would look black, since a few levels out of 255 cannot be seen. I multiply each channel's absolute difference by 32 and clip at 255. A difference of 1 becomes 32, 3 becomes 96, and 8 would be 256 and is clipped to 255. Small errors are therefore visible and still distinguishable from each other. The sign is lost, but the two source pictures lie beside the difference and can be sampled to see which one is brighter.

Even amplified, a single pixel in a picture of 660 by 500 is hard to find. For the largest difference I therefore also write a close-up: the 33 by 33 pixels around it, each enlarged to an 8 by 8 block, with the intro's glow, the copies and the difference side by side. That gives a strip of 792 by 264. The square is clamped to the frame. For a worst pixel at x 2, y 498, the unclamped corner would be -14, 482, and the clamped one is 0, 467. The pixel then sits in column 2 and row 31 of the square, so its block starts at 16, 248 in each panel.

For the format I choose binary PPM. It needs only a short text header followed by the bytes we already have, so no image library comes in, and common viewers and converters read it. Opening can fail for lack of permission, and a full disk may only show up when the buffer is flushed. For that reason the writer checks the header, the pixel data and the result of fclose, and passes any failure to fail.

On the command line, any argument at all currently leads to the usage text and status 2. Now exactly `--pictures` with one directory is accepted, and anything else still gives status 2, with a usage text that mentions the option. For example, `glow-difference --pictures out` is refused today; afterwards it runs, provided that out is a directory. If it is not, the tool fails before the X server starts, so a typing error does not cost a whole run.

The pictures are written after the last figure is printed and before tearDown. If a write fails, the figures have already gone to standard output and should still appear, because an ordinary exit flushes it. The position before tearDown matters as well: fail probably closes GLUT itself when GLUT is open, and that must not happen a second time after the normal glutExit. Nothing extra is printed on standard output, so anything that reads the NAME VALUE lines gets the same lines with or without the option.

There are two cases where a frame does not exist. If the two glows are identical throughout, the maximum stays 0 and no frame is kept for it. If no pixel is ever more than 2 levels off, there is no second frame. In both cases I write no files for that frame instead of an empty picture. Files from an earlier run in the same directory are not removed, so a printed value of 0 has to be read as meaning that any picture there is old. Using a fresh directory avoids the doubt.

A check of this should run the bench with and without the option and expect identical figures. It should then read the PPM files back and recompute the largest per-pixel difference from the summed and copies pictures of the first frame, which must equal the printed level at the printed x and y. Counting the pixels beyond 2 levels in the second pair must give the printed most-beyond-2-in-a-frame. A missing directory should give status 1, and a lone `--pictures` status 2.

@@ -6,20 +6,32 @@
 // frame) it reads the frame back, draws its main pass once more with the full-frame copies
 // over it, and compares the two pixel by pixel: a pixel's difference is the largest of its
 // three channels', in levels of 255.
-//   glow-difference
+//   glow-difference [--pictures DIRECTORY]
 // Prints one figure a line, "NAME VALUE...": the GL renderer and version ("renderer RENDERER |
 // VERSION": the figures hold for that renderer), the frames of the run and the glow frames
 // among them, the pixels of a frame, the largest difference with the clock and the pixel (x, y
 // from the top left) where it first occurs, and the frames and pixels more than 1 and 2 levels
 // off. It checks its own reading too: the main pass drawn again with the intro's glow over it
 // must give the frame exactly. Exit status 1 when anything fails.
+// With --pictures it also writes, into that existing directory, binary PPM pictures of the two
+// frames the figures single out: largest-*.ppm, where the largest difference first occurs, and
+// most-beyond-2-*.ppm, the frame with the most pixels more than 2 levels off. Of each:
+//   *-summed.ppm      the frame with the intro's glow
+//   *-copies.ppm      the frame with the full-frame copies
+//   *-difference.ppm  each channel's difference, 32 times as bright
+// and largest-close-up.ppm, the surroundings of the largest difference in these three, side by
+// side and enlarged. A frame that does not occur (no difference, none beyond 2) gets no files.
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "intro/shell.h"
@@ -37,6 +49,9 @@
 constexpr capture::FrameRate rate{60, 1};
 constexpr int width = 660, height = 500;
 constexpr int smallSide = 64;  // the blur pass's image
+constexpr int differenceGain = 32;  // a level of difference in the difference pictures
+constexpr int closeUpSide = 33;     // pixels of the frame shown by the close-up, each way
+constexpr int closeUpScale = 8;     // the side of one of them in the close-up
 
 capture::PrivateXServer server;
 bool glutOpen = false;
@@ -127,6 +142,71 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// A compared frame kept for its pictures.
+struct KeptFrame {
+    frames::Picture summed, copies;
+};
+
+struct KeptFrames {
+    KeptFrame largest;      // where the largest difference first occurs
+    KeptFrame mostBeyond2;  // the most pixels more than 2 levels off
+};
+
+// What readBackBuffer gives, as a picture: its rows top first.
+frames::Picture topFirst(const std::vector<unsigned char>& rgb) {
+    frames::Picture picture{width, height, {}};
+    picture.rgb.reserve(rgb.size());
+    const int rowBytes = width * 3;
+    for (int y = height - 1; y >= 0; --y)
+        picture.rgb.insert(picture.rgb.end(), rgb.begin() + y * rowBytes,
+                           rgb.begin() + (y + 1) * rowBytes);
+    return picture;
+}
+
+// Each channel's difference, made visible: differenceGain times as bright, at most 255.
+frames::Picture differencePicture(const KeptFrame& frame) {
+    const std::vector<unsigned char>& summed = frame.summed.rgb;
+    const std::vector<unsigned char>& copies = frame.copies.rgb;
+    frames::Picture difference{width, height, std::vector<unsigned char>(summed.size())};
+    for (size_t at = 0; at < summed.size(); ++at)
+        difference.rgb[at] = static_cast<unsigned char>(
+            std::min(255, std::abs(summed[at] - copies[at]) * differenceGain));
+    return difference;
+}
+
+// The same square of several full-frame pictures, enlarged and side by side: the surroundings
+// of the pixel (aroundX, aroundY), moved inside the frame where the pixel is near its edge.
+frames::Picture closeUp(const std::vector<frames::Picture>& pictures, int aroundX,
+                        int aroundY) {
+    const int left = std::clamp(aroundX - closeUpSide / 2, 0, width - closeUpSide);
+    const int top = std::clamp(aroundY - closeUpSide / 2, 0, height - closeUpSide);
+    const int side = closeUpSide * closeUpScale;
+    frames::Picture strip{side * static_cast<int>(pictures.size()), side, {}};
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = 0; x < strip.width; ++x) {
+            const frames::Rgb pixel = pictures[x / side].at(left + x % side / closeUpScale,
+                                                            top + y / closeUpScale);
+            for (int level : {pixel.r, pixel.g, pixel.b})
+                strip.rgb.push_back(static_cast<unsigned char>(level));
+        }
+    return strip;
+}
+
+// A binary PPM file.
+void writePicture(const std::string& path, const frames::Picture& picture) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int reason = errno;
+        fail("cannot open " + path + ": " + std::strerror(reason));
+    }
+    const bool whole =
+        std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0 &&
+        std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file) == picture.rgb.size();
+    // A full disk may show only here, when the last of the file is flushed.
+    const bool closed = std::fclose(file) == 0;
+    if (!whole || !closed) fail("could not write all of " + path);
+}
+
 struct Largest {
     int levels = 0;
     int clock = 0, x = 0, y = 0;  // where it first occurs, y from the top
@@ -143,7 +223,8 @@
 };
 
 void compare(const std::vector<unsigned char>& summed, const std::vector<unsigned char>& copies,
-             int clock, Figures& figures) {
+             int clock, Figures& figures, KeptFrames* kept) {  // kept: null for no pictures
+    const int largestBefore = figures.largest.levels;
     long beyond1 = 0, beyond2 = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -156,6 +237,8 @@
             if (levels > figures.largest.levels)
                 figures.largest = {levels, clock, x, height - 1 - y};
         }
+    if (kept && figures.largest.levels > largestBefore)
+        kept->largest = {topFirst(summed), topFirst(copies)};
     figures.framesBeyond1 += beyond1 > 0;
     figures.framesBeyond2 += beyond2 > 0;
     figures.pixelsBeyond1 += beyond1;
@@ -164,16 +247,44 @@
     if (beyond2 > figures.mostBeyond2InAFrame) {
         figures.mostBeyond2InAFrame = beyond2;
         figures.clockOfMostBeyond2 = clock;
-    }
+        if (kept) kept->mostBeyond2 = {topFirst(summed), topFirst(copies)};
+    }
+}
+
+// The three pictures of one kept frame, their names beginning with stem.
+void writeFrame(const std::string& stem, const KeptFrame& frame) {
+    writePicture(stem + "-summed.ppm", frame.summed);
+    writePicture(stem + "-copies.ppm", frame.copies);
+    writePicture(stem + "-difference.ppm", differencePicture(frame));
+}
+
+// The pictures of the frames that the figures single out, as far as there are such frames.
+void writePictures(const std::string& directory, const Figures& figures,
+                   const KeptFrames& kept) {
+    if (figures.largest.levels > 0) {
+        writeFrame(directory + "/largest", kept.largest);
+        writePicture(directory + "/largest-close-up.ppm",
+                     closeUp({kept.largest.summed, kept.largest.copies,
+                              differencePicture(kept.largest)},
+                             figures.largest.x, figures.largest.y));
+    }
+    if (figures.mostBeyond2InAFrame > 0)
+        writeFrame(directory + "/most-beyond-2", kept.mostBeyond2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: glow-difference\n");
+    const bool withPictures = argc == 3 && std::string(argv[1]) == "--pictures";
+    if (argc > 1 && !withPictures) {
+        std::fprintf(stderr, "usage: glow-difference [--pictures DIRECTORY]\n");
         return 2;
     }
+    const std::string directory = withPictures ? argv[2] : "";
+    // Looked at now: the pictures are written only after the whole run.
+    std::error_code ignored;
+    if (withPictures && !std::filesystem::is_directory(directory, ignored))
+        fail("'" + directory + "' is not a directory");
     if (!server.start()) fail(server.error());
     setenv("DISPLAY", server.displayName().c_str(), 1);
     int glutArgc = 1;
@@ -186,6 +297,7 @@
              std::to_string(show.window->height) + " rather than 660 x 500");
 
     Figures figures;
+    KeptFrames kept;
     for (std::int64_t frame = 0; capture::clockOfFrame(frame, rate) < showEnd(); ++frame) {
         const int frameClock = capture::clockOfFrame(frame, rate);
         ++figures.frames;
@@ -211,7 +323,7 @@
                             &picture.rgb[static_cast<size_t>(height - 1 - y) * width * 3]))
                 fail("at clock " + std::to_string(frameClock) +
                      " the main pass drawn again with the glow differs from the frame");
-        compare(summed, copies, frameClock, figures);
+        compare(summed, copies, frameClock, figures, withPictures ? &kept : nullptr);
     }
 
     std::printf("renderer %s | %s\n", glGetString(GL_RENDERER), glGetString(GL_VERSION));
@@ -227,6 +339,8 @@
     std::printf("frames-over-0.3%%-beyond-2 %ld\n", figures.framesOverThreeThousandthsBeyond2);
     std::printf("most-beyond-2-in-a-frame %ld %d\n", figures.mostBeyond2InAFrame,
                 figures.clockOfMostBeyond2);
+    // After the figures, which a picture that cannot be written must not cost.
+    if (withPictures) writePictures(directory, figures, kept);
 
     tearDown();
     glutExit();  // GLUT closes its connection now rather than at exit, with the server gone
